When the producer's sources change and two of them now carry the name a threshold gives, serve logs that the threshold names no source and waits for one of that name to be published. An alarm that held there is logged as over because its sensor is no longer published, although it still is. Both lines mislead whoever has to repair the setup. The log should give the real reason, list the keys of the sources sharing the name, and speak again if a threshold stays off for the other reason. By the time such an end is told, the new sources should already be in effect. Notices keep their content.

SourcesChanged looks each rule up with FindNamedSource and treats an empty result as one single case: the rule goes into wentOff, and the log says that it names no source now and stays off until one of that name or key is published. But the lookup comes back empty for two different reasons. Either nothing has that name or key, or several sources share the name, in which case it stands for none of them. The second reason gets a sentence that is plainly wrong, because sources of that name are published already.

The same confusion reaches the alarm itself. CarryAlarms returns the alarms that held and found no successor, and SourcesChanged passes each of them to Say with NaN. Say turns NaN into "is no longer published" without asking whether the sensor is still there. A rule that merely stopped naming its sensor therefore reads like a sensor that disappeared.

Take the rule --alarm 'CPU>80' with one temperature source named CPU at key Temp0, holding at 91. The producer then publishes a second source, also named CPU, at Temp1. Today the log says "alarm over: CPU is no longer published, threshold > 80 °C (--alarm 'CPU>80')". After that it says that a threshold names no source now and stays off until one of that name or key is published. Someone who reads this goes looking for a dead sensor, while the actual remedy is to give the rule a key.

With the change, the first line becomes "alarm over: CPU is still published, but its threshold's name is shared now", followed by the same threshold and rule text. The second line says that a threshold gives a name that several sources have now and stays off until only one source has that name, and it ends with "--alarm 'CPU>80' (keys Temp0, Temp1)". The keys are the useful part, since they are what tells such sources apart and what the user can write in the rule instead.

I could log the error text that FindNamedSource fills in, because it says why the lookup failed. However, it is worded for a user whose rule is refused, its exact text probably differs for each rule, and it would replace the grouped line for absent sources, which is correct as it is. Counting the sources whose name equals rule.source is enough. I make that comparison exact, because the lookup compares names exactly and ignores case only for keys. NameShared does this, and I ask it about an unresolved rule or an alarm that lost its rule, so it never competes with a successful lookup.

off_ records that a rule is off, but not why. That matters when a rule goes off because its source is absent, and later two sources of its name appear. The earlier line promised that the rule would come back once one was published, yet it stays off, and today nothing more is said. The opposite order has the same problem: a rule whose name was shared may find no source at all after the next change.

A second flag per rule would need a new member, and it would duplicate something that can be derived. While SourcesChanged runs its loop, sources_ still holds the previous catalogue. So NameShared on those sources gives the reason the rule was off before, and NameShared on the new ones gives the reason now. If the rule was on, or if the two answers differ, the rule is put in absent or shared. If it stays off for the same reason, it stays quiet, so a source that remains missing through several changes is still logged once.

One consequence is that a producer alternating between a shared name and no such source produces a line at each turn. I accept that, because each line describes a different state and a different thing to wait for. A change only in which sources share the name, say from Temp0 and Temp1 to Temp0 and Temp2, is not repeated, since the reason and the remedy are the same.

Say needs to know whether the sensor is still published, but its signature is fixed by the header, and NaN is the only sign it gets that there was no reading. Rather than squeeze another meaning into the value, I let it look at sources_. For that to work, sources_ must already be the new catalogue when Say runs. CarryAlarms still needs the old alarms and sources, so I keep its result in a local first, then replace sources_, alarms_ and ruleOf_, call Index, and only then report the ends.

That order is safe because CarryAlarms returns each alarm and source by value, so replacing the members leaves nothing dangling. The pointers in absent, shared and cameBack aim into rules_, which this function does not alter. It also means that a notify callback asking RulesOn or Holds gets answers about the new sources instead of the previous ones. The ends still come before the lines about thresholds going off or coming back.

SameSensor is the right test for "still published": it compares kind, slot, name and unit, and it exists to say whether a sensor is the same in two descriptions of a producer. A sensor that was renamed, or that moved to another slot, does not match and keeps the present text. Sources of a unit of no kind all have slot -1, so two of them with the same name and unit match each other, but then the shared name is the true explanation anyway.

A rule can also leave a sensor without its name being shared. Suppose 'Temp0>80' names a source called CPU by its key, and a new source appears whose name is literally Temp0. A name wins over a key, so the rule moves to the new source, and an alarm that held on CPU ends. Today that line claims CPU is no longer published. Now it says that CPU is still published, but its threshold no longer names it. I keep this wording general so that it claims nothing about where the rule went.

Sources without a key need care in the list of keys. A unit of no kind has an empty key, so I skip those, and if none of the sources has a key the parentheses are left out entirely. The notices do not change: NoticeOf gets the same alarm, source and NaN value, and AlarmNotice has no field for a reason. Whatever reads them receives what it receives now, and only the log becomes more exact.

Tests should pin the case of the doubled name with a holding alarm, checking both lines and the keys, and then a change back to one source, which should give the existing "names a source again" line. They should go from absent to shared and back and expect one line at each step, with none for a repeated identical change. The key taken over by a name deserves its own case. Finally, a sensor that really went must still yield "is no longer published" and the existing line for a rule without a source, word for word.

@@ -2,12 +2,16 @@
  * Resolves threshold rules to the producer's sources, tracks them sample by sample, and turns each
  * start or end of an alarm into a log line and a notice. Start or SourcesChanged sets the
  * catalogue and rebuilds, through Index, the per-source tables that RulesOn, Holds and Readings
- * answer from. Check then feeds a sample to the trackers, and its changes go through Say, which
+ * answer from. SourcesChanged also logs why a rule goes off: no source has its name or key, or
+ * several have its name, which then stands for none of them. An alarm that ends because its rule
+ * stopped naming the sensor is told apart from one whose sensor went.
+ * Check then feeds a sample to the trackers, and its changes go through Say, which
  * keeps them back until Release. Places in the catalogue tie all of this together, so a sample
  * must be in the order of the sources last given.
  */
 #include "sensorhost/serve/serve_alarms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -21,12 +25,57 @@
 // RulesOn returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<const hwtools::AlarmRule*> NoRules;
 
+// Whether several sources have the name a rule gives, so that the lookup picks none of them. Names
+// are compared exactly, as the lookup compares them; only keys ignore case there.
+bool NameShared(const hwtools::AlarmRule& rule, const std::vector<hwtools::NamedSource>& named) {
+    return std::count_if(named.begin(), named.end(),
+                         [&](const hwtools::NamedSource& n) { return n.name == rule.source; }) > 1;
+}
+
 std::string Rules(const std::vector<const hwtools::AlarmRule*>& rules) {
     std::string out;
     for (const hwtools::AlarmRule* r : rules) {
         out += (out.empty() ? "" : ", ") + RuleLabel(*r);
     }
     return out;
+}
+
+// The keys of the sources that share a rule's name, since the rule can give one of them instead:
+// " (keys Temp0, Temp1)". A source of a unit of no kind has no key and is left out; when none has
+// one, there is nothing to add.
+std::string SharedKeys(const hwtools::AlarmRule& rule, const std::vector<hwtools::NamedSource>& named) {
+    std::string keys;
+    for (const hwtools::NamedSource& n : named) {
+        if (n.name == rule.source && !n.key.empty()) {
+            keys += (keys.empty() ? "" : ", ") + n.key;
+        }
+    }
+    return keys.empty() ? "" : " (keys " + keys + ")";
+}
+
+// As Rules, each rule followed by the keys of the sources that share its name.
+std::string RulesWithKeys(const std::vector<const hwtools::AlarmRule*>& rules,
+                          const std::vector<hwtools::NamedSource>& named) {
+    std::string out;
+    for (const hwtools::AlarmRule* r : rules) {
+        out += (out.empty() ? "" : ", ") + RuleLabel(*r) + SharedKeys(*r, named);
+    }
+    return out;
+}
+
+// Why an alarm on `source` ended without a reading, to follow the source's name. `current` are the
+// sources published now: a sensor among them did not go, its rule only stopped naming it.
+std::string EndReason(const hwtools::AlarmRule& rule, const Source& source, const std::vector<Source>& current) {
+    const bool published =
+        std::any_of(current.begin(), current.end(), [&](const Source& s) { return SameSensor(s, source); });
+    if (!published) {
+        return " is no longer published";
+    }
+    if (NameShared(rule, NamedSources(current))) {
+        return " is still published, but its threshold's name is shared now";
+    }
+    // A rule that gives a key moves away when another source takes that text as its name.
+    return " is still published, but its threshold no longer names it";
 }
 
 std::string Number(double value) { return hwtools::ShortestText(value); }
@@ -57,16 +106,22 @@
     const std::vector<hwtools::NamedSource> named = NamedSources(sources);
     std::vector<Alarm> next;
     std::vector<std::size_t> nextRule;
-    std::vector<const hwtools::AlarmRule*> wentOff, cameBack;
+    std::vector<const hwtools::AlarmRule*> absent, shared, cameBack;
+    // off_ says only that a rule is off; why it was off until now follows from the sources it was
+    // last looked up on.
+    const std::vector<hwtools::NamedSource> before = NamedSources(sources_);
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         // The lookup's error text is dropped: once serve runs, a name without a source only
         // switches its rule off, where Start would throw.
         std::string error;
         const auto source = hwtools::FindNamedSource(rules_[i].source, named, error);
         if (!source) {
-            if (!off_[i]) {
+            // Said when the rule goes off, and again when it stays off for the other reason: what
+            // the earlier line told people to wait for is then no longer what is missing.
+            const bool nameShared = NameShared(rules_[i], named);
+            if (!off_[i] || nameShared != NameShared(rules_[i], before)) {
                 off_[i] = true;
-                wentOff.push_back(&rules_[i]);
+                (nameShared ? shared : absent).push_back(&rules_[i]);
             }
             continue;
         }
@@ -79,28 +134,37 @@
         next.push_back(Alarm{rules_[i], *source, false, hwtools::AlarmTracker(rules_[i])});
         nextRule.push_back(i);
     }
-    // An alarm whose sensor went is over: nobody will see it come back, and
-    // whoever was told of its start is told of its end.
-    for (const auto& [over, source] : CarryAlarms(alarms_, ruleOf_, sources_, next, nextRule, sources)) {
-        Say(over, source, std::nan(""), false);
-    }
-    const std::string clock = "sensorhost: " + LocalClock() + " ";
-    if (!wentOff.empty()) {
-        log_(clock +
-             (wentOff.size() == 1 ? "a threshold names no source now and stays off"
-                                  : "thresholds name no source now and stay off") +
-             " until one of that name or key is published: " + Rules(wentOff) + "\n");
-    }
-    if (!cameBack.empty()) {
-        log_(clock + (cameBack.size() == 1 ? "a threshold names" : "thresholds name") + " a source again: " +
-             Rules(cameBack) + "\n");
-    }
+    const auto ended = CarryAlarms(alarms_, ruleOf_, sources_, next, nextRule, sources);
+    // The members are replaced before anything is said: Say reads from sources_ why an alarm
+    // ended, and whoever is told of it finds the new sources in effect.
     sources_ = sources;
     alarms_ = std::move(next);
     ruleOf_ = std::move(nextRule);
     // onSource_ points into the alarms just replaced, so it must be rebuilt before anyone reads
     // it.
     Index();
+    // An alarm whose sensor went, or whose rule no longer names it, is over: nobody will see it
+    // come back, and whoever was told of its start is told of its end.
+    for (const auto& [over, source] : ended) {
+        Say(over, source, std::nan(""), false);
+    }
+    const std::string clock = "sensorhost: " + LocalClock() + " ";
+    if (!absent.empty()) {
+        log_(clock +
+             (absent.size() == 1 ? "a threshold names no source now and stays off"
+                                 : "thresholds name no source now and stay off") +
+             " until one of that name or key is published: " + Rules(absent) + "\n");
+    }
+    if (!shared.empty()) {
+        log_(clock +
+             (shared.size() == 1 ? "a threshold gives a name that several sources have now and stays off"
+                                 : "thresholds give names that several sources have now and stay off") +
+             " until only one source has that name: " + RulesWithKeys(shared, named) + "\n");
+    }
+    if (!cameBack.empty()) {
+        log_(clock + (cameBack.size() == 1 ? "a threshold names" : "thresholds name") + " a source again: " +
+             Rules(cameBack) + "\n");
+    }
 }
 
 void ServeAlarms::Check(const std::vector<double>& values) {
@@ -147,9 +211,10 @@
 void ServeAlarms::Say(const Alarm& a, const Source& s, double value, bool start) {
     const std::string unit = s.unit.empty() ? "" : " " + s.unit;
     std::string line = "sensorhost: " + LocalClock() + (start ? " alarm: " : " alarm over: ") + Printable(s.name);
-    // NaN marks a sensor that went, as SourcesChanged passes it; there is no value to print.
+    // NaN marks an alarm that ended with a change of the sources, as SourcesChanged passes it:
+    // there is no value to print, but a reason, which the new sources in sources_ give.
     if (std::isnan(value)) {
-        line += " is no longer published";
+        line += EndReason(a.rule, s, sources_);
     } else {
         line += " " + FormatValue(value, s.unit) + unit;
     }
